The temperature remark tests let several wrong behaviours through. A decoder that writes into another temperature's field, or touches the record while refusing a group, passes the case tables. The hostile-group test ignores what the decoders return and accepts any index up to 1, and one of its groups is cut short at an embedded NUL. Make the tests check that a refused group leaves the record alone, that a decoded one fills just its own temperature fields, that group lengths are honoured, and that all values from 000 to 999 tenths scale correctly under both signs.

The case tables compare the fields that belong to the decoder under test and the group index, and they stop there. For the 24-hour groups, the loop ends after `max24HrTemp` and `min24HrTemp`. A decoder that put a copy of the maximum into `maxTemp` as well would pass every row. These four decoders fill six similar float fields of one record, so a swapped field name is the mistake I most expect here.

Refusals have the same gap. A refused row expects the decoder's own fields to be missing and the index to stay where it was. If a decoder set some other part of the record before it noticed a bad character, nothing in the table loops would show it. The driver offers a refused group to further decoders, so a half-written record would reach the print-out.

The hostile test is weaker still. It runs all four decoders on one record, throws their results away and checks only that the index is at most 1. A decoder that wrongly accepted `"1\x80\xff\xfe\x7f"` would move the index to 1 and pass. The test's name promises refusal, but the assertion does not ask for it.

One of its inputs is also not what it seems. The literal `"4\x01\x1f\x7f\x80\xff\x00\x01\x02"` is written as nine characters, the length of a 24-hour group. It becomes a `std::string` through the constructor that takes a C string, which stops at the `\x00`. The decoders therefore receive six characters, and the length alone is enough to refuse them. Passing the length 9 to the constructor hands over the full group, so the character checks have to do the refusing.

For refusals the test support library already has what I need: `refusesUntouched` checks that a decoder refuses a group and leaves the record, the index and the next free entry as they were. It takes a `GroupDecoder`, whose signature has `Groups` and an extra entry argument, while these four take a `std::string_view`. A small template, `asGroupDecoder`, bridges the two by passing `groups[0]` on. I prefer that to comparing record bytes in this file, because it keeps one definition of "untouched" for all tests.

For accepted groups I cannot ask for an untouched record, so I check the neighbours instead. `kTemperatureFields` lists the six fields with their names, and `expectOthersMissing` takes the ones the decoder may fill and expects `isMissing` for the rest. The name goes into the failure message, because a bare false from a loop over member pointers would not say which field was hit. This covers the temperature fields and not the whole record, which I accept: the neighbouring temperatures are where a mix-up is likely.

In `checkSixHour` the second half swaps the lead figure and expects a refusal on a record that an accepted group may already have filled. I keep that check and follow it with `refusesUntouched` on the swapped group. The refusal of the row's own group has to be checked before the swap, while `group` still carries the right lead. Take `#1021` with lead 1, that is `11021`. Today the test sees -2.1f in `maxTemp` and an index of 1. With the stronger checks it also requires the other five temperature fields to be missing, and `21021` to leave a blank record blank.

Scaling deserves more than a few chosen values. The hourly group multiplies by a single-precision tenth and the others give the float nearest to the decimal value. At 13 tenths that is `0x1.4ccccep+0f` against `0x1.4cccccp+0f`, one float apart. At 183 tenths the hourly result is `0x1.24cccep+4f`, while 18.3f is `0x1.24ccccp+4f`. At 123 tenths both ways give 12.3f, so a wrong scaling can hide behind a poorly chosen row.

The input space is small enough to walk completely: a thousand values under two sign figures. For each one I build the coded text once and give it to all four decoders on one record, so the index must end at 4 and all six fields are filled. The expected hourly value is the float product with 0.1f, and the expected value for the other groups is the quotient by 10.0 in double, converted to float. That states both rules in the test itself and does not need a thousand literals.

The sweep compares values with `EXPECT_EQ`, which treats 0.0f and -0.0f as equal. That is deliberate. The opening comment says the sign bit is compared for the hourly and 6-hour groups, and the tables already do it there. Whether a 24-hour value of 1000 gives a negative zero is not something these tests state, and I do not want to turn a guess into a requirement. Every nonzero value still has its sign checked by the plain comparison.

Lengths get a routine of their own. `checkLengths` puts a run of zeros behind the lead and tries total lengths from 1 to 12. The hourly group may decode at 5 and 9, each 6-hour group at 5 and the 24-hour group at 9. Since every character after the lead is a valid figure, the length is the only possible reason for a refusal. For example, `T000000`, which is seven characters, must be refused untouched, and `40000` must not be taken as half a 24-hour group.

In the hostile list I add one group per lead with a NUL in the last place, such as `1012` followed by NUL with an explicit length of 5. Code that handled the view as a C string would see four characters, and code that skipped the check on the last character would produce a number. Both are wrong, and the four decoders must refuse each of these groups.

One present entry does not belong among the refusals. `"T0123\x80\xff\xfe\x01"` has a sound first value, and for the hourly group a bad second value only leaves the dew point missing. It should decode to 12.3f and move the index to 1, which the old bound of 1 silently allowed. I take it out of the list and check it by itself: the hourly decoder accepts it, the other three refuse it, and `dewPtTenths` stays missing with the remaining fields.

Dropping the shared record and `EXPECT_LE(index, 1)` from the loop loses nothing. Each decoder now has to refuse each listed group with the index unmoved, which is stricter than a common bound, and the one accepted group has its index pinned to exactly 1. The decoders themselves need no change. The opening comment does, because it describes what the tests cover and should mention the sweep, the lengths and the neighbouring fields.

@@ -1,8 +1,12 @@
 // Temperature remarks in tenths of a degree: TsTTTsTTT, 1sTTT, 2sTTT, 4sTTTsTTT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "remarks/decoders.h"
 #include "support/test_support.h"
@@ -11,13 +15,43 @@
 namespace {
 
 using test::blankRecord;
+using test::refusesUntouched;
 
 // Checks the decoders for temperatures given as a sign figure and three figures of tenths. Values
 // are compared as exact floats, because the hourly group and the others scale their tenths
 // differently and can end one float apart. The sign bit is compared separately for the hourly and
-// 6-hour groups. The two 6-hour decoders share one table and one routine, and a last test passes
-// malformed groups to all four decoders.
+// 6-hour groups. The two 6-hour decoders share one table and one routine. A refused group has to
+// leave the record untouched, and a decoded one the temperature fields of the other groups. The
+// last tests pass every value, a range of lengths and malformed groups to all four decoders.
 constexpr float kMissing = MISSING_FLOAT;
+
+// The signature of the four decoders.
+using TempDecoder = bool (*)(std::string_view, DecodedMetar&, int&);
+
+// Gives a temperature decoder the signature of the walks, which refusesUntouched takes.
+template <TempDecoder Decode>
+bool asGroupDecoder(Groups groups, DecodedMetar& m, int& index, int& /*entry*/) {
+  return Decode(groups[0], m, index);
+}
+
+// The fields that the four decoders fill between them, named for the failure message.
+struct TemperatureField {
+  const char* name;
+  float DecodedMetar::*field;
+};
+constexpr TemperatureField kTemperatureFields[] = {
+    {"tempTenths", &DecodedMetar::tempTenths},   {"dewPtTenths", &DecodedMetar::dewPtTenths},
+    {"maxTemp", &DecodedMetar::maxTemp},         {"minTemp", &DecodedMetar::minTemp},
+    {"max24HrTemp", &DecodedMetar::max24HrTemp}, {"min24HrTemp", &DecodedMetar::min24HrTemp},
+};
+
+// Expects every temperature field that is not one of `own` to be missing.
+void expectOthersMissing(const DecodedMetar& m, std::initializer_list<float DecodedMetar::*> own) {
+  for (const auto& f : kTemperatureFields) {
+    if (std::find(own.begin(), own.end(), f.field) != own.end()) continue;
+    EXPECT_TRUE(isMissing(m.*f.field)) << f.name;
+  }
+}
 
 // 13 tenths scaled two ways: the single-precision tenth gives the float just above
 // 1.3f, dividing by ten in double gives 1.3f itself.
@@ -74,6 +108,11 @@
     EXPECT_EQ(std::signbit(m.tempTenths), std::signbit(c.temp));
     EXPECT_EQ(m.dewPtTenths, c.dewPt);
     EXPECT_EQ(std::signbit(m.dewPtTenths), std::signbit(c.dewPt));
+    if (c.decoded) {
+      expectOthersMissing(m, {&DecodedMetar::tempTenths, &DecodedMetar::dewPtTenths});
+    } else {
+      EXPECT_TRUE(refusesUntouched(asGroupDecoder<parseRmkTempTenths>, c.group));
+    }
   }
 }
 
@@ -108,7 +147,7 @@
 
 // The decoder is a template argument and the field a member pointer, so the same rows check the
 // maximum and the minimum.
-template <bool (*Decode)(std::string_view, DecodedMetar&, int&)>
+template <TempDecoder Decode>
 void checkSixHour(char lead, float DecodedMetar::*field) {
   for (const auto& c : kSixHourCases) {
     std::string group = c.group;
@@ -120,12 +159,18 @@
     EXPECT_EQ(index, c.decoded ? 1 : 0);
     EXPECT_EQ(m.*field, c.value);
     EXPECT_EQ(std::signbit(m.*field), std::signbit(c.value));
+    if (c.decoded) {
+      expectOthersMissing(m, {field});
+    } else {
+      EXPECT_TRUE(refusesUntouched(asGroupDecoder<Decode>, group));
+    }
     // The other lead figure is the other decoder's group.
     group[0] = lead == '1' ? '2' : '1';
     // An accepted group has moved the index to 1, so it is set back before the refusal is checked.
     index = 0;
     EXPECT_FALSE(Decode(group, m, index));
     EXPECT_EQ(index, 0);
+    EXPECT_TRUE(refusesUntouched(asGroupDecoder<Decode>, group));
   }
 }
 
@@ -185,7 +230,74 @@
     EXPECT_EQ(index, c.decoded ? 9 : 8);
     EXPECT_EQ(m.max24HrTemp, c.max);
     EXPECT_EQ(m.min24HrTemp, c.min);
-  }
+    if (c.decoded) {
+      expectOthersMissing(m, {&DecodedMetar::max24HrTemp, &DecodedMetar::min24HrTemp});
+    } else {
+      EXPECT_TRUE(refusesUntouched(asGroupDecoder<parseRmkMaxMinTemp24Hr>, c.group));
+    }
+  }
+}
+
+// A sign figure and three figures of tenths, the form of a value in all four groups.
+std::string codedTenths(char sign, int tenths) {
+  const std::string figures = std::to_string(tenths);
+  return sign + std::string(3 - figures.size(), '0') + figures;
+}
+
+// The two ways of scaling agree on many values, so a few rows could miss a wrong one. Here every
+// value goes through all four decoders under both sign figures. Zeros compare equal whatever their
+// sign; the tables above look at the sign bit.
+TEST(TempTenths, EveryValueIsScaledAsItsGroupScales) {
+  for (const char sign : {'0', '1'}) {
+    const float unit = sign == '1' ? -1.0f : 1.0f;
+    for (int tenths = 0; tenths <= 999; ++tenths) {
+      const std::string coded = codedTenths(sign, tenths);
+      SCOPED_TRACE(coded);
+      // The hourly group multiplies by a single-precision tenth, the others divide in double.
+      const float multiplied = unit * (static_cast<float>(tenths) * 0.1f);
+      const float divided = unit * static_cast<float>(tenths / 10.0);
+      DecodedMetar m = blankRecord();
+      int index = 0;
+      EXPECT_TRUE(parseRmkTempTenths("T" + coded + coded, m, index));
+      EXPECT_TRUE(parseRmkMaxTemp6Hr("1" + coded, m, index));
+      EXPECT_TRUE(parseRmkMinTemp6Hr("2" + coded, m, index));
+      EXPECT_TRUE(parseRmkMaxMinTemp24Hr("4" + coded + coded, m, index));
+      EXPECT_EQ(index, 4);
+      EXPECT_EQ(m.tempTenths, multiplied);
+      EXPECT_EQ(m.dewPtTenths, multiplied);
+      EXPECT_EQ(m.maxTemp, divided);
+      EXPECT_EQ(m.minTemp, divided);
+      EXPECT_EQ(m.max24HrTemp, divided);
+      EXPECT_EQ(m.min24HrTemp, divided);
+    }
+  }
+}
+
+// Puts zeros behind the lead up to each length from 1 to 12. Every character is a valid figure, so
+// only the length can be the reason for a refusal.
+template <TempDecoder Decode>
+void checkLengths(char lead, std::initializer_list<std::size_t> decodedLengths) {
+  for (std::size_t length = 1; length <= 12; ++length) {
+    std::string group(length, '0');
+    group[0] = lead;
+    SCOPED_TRACE(group);
+    const bool decoded = std::find(decodedLengths.begin(), decodedLengths.end(), length) !=
+                         decodedLengths.end();
+    DecodedMetar m = blankRecord();
+    int index = 0;
+    EXPECT_EQ(Decode(group, m, index), decoded);
+    EXPECT_EQ(index, decoded ? 1 : 0);
+    if (!decoded) {
+      EXPECT_TRUE(refusesUntouched(asGroupDecoder<Decode>, group));
+    }
+  }
+}
+
+TEST(TempTenths, OnlyTheLengthsOfTheCodeAreDecoded) {
+  checkLengths<parseRmkTempTenths>('T', {5, 9});
+  checkLengths<parseRmkMaxTemp6Hr>('1', {5});
+  checkLengths<parseRmkMinTemp6Hr>('2', {5});
+  checkLengths<parseRmkMaxMinTemp24Hr>('4', {9});
 }
 
 TEST(TempTenths, HostileGroupsAreRefusedSafely) {
@@ -197,23 +309,33 @@
       std::string(300, '0'),
       std::string("T").append(300, '0'),
       "T0\x01\x02\x03",
-      "T0123\x80\xff\xfe\x01",
       "1\x80\xff\xfe\x7f",
-      "4\x01\x1f\x7f\x80\xff\x00\x01\x02",
+      // A group with a NUL in it is given its length, since a plain literal would end there.
+      std::string("4\x01\x1f\x7f\x80\xff\x00\x01\x02", 9),
+      std::string("T012\0", 5),
+      std::string("1012\0", 5),
+      std::string("2012\0", 5),
+      std::string("40100101\0", 9),
       std::string(9, '/'),
   };
   for (const auto& g : hostile) {
     SCOPED_TRACE(g);
-    DecodedMetar m = blankRecord();
-    int index = 0;
-    // The four decoders run on one record and one index. Each needs its own lead character, so at
-    // most one can accept a group and the index cannot pass 1.
-    parseRmkTempTenths(g, m, index);
-    parseRmkMaxTemp6Hr(g, m, index);
-    parseRmkMinTemp6Hr(g, m, index);
-    parseRmkMaxMinTemp24Hr(g, m, index);
-    EXPECT_LE(index, 1);
-  }
+    EXPECT_TRUE(refusesUntouched(asGroupDecoder<parseRmkTempTenths>, g));
+    EXPECT_TRUE(refusesUntouched(asGroupDecoder<parseRmkMaxTemp6Hr>, g));
+    EXPECT_TRUE(refusesUntouched(asGroupDecoder<parseRmkMinTemp6Hr>, g));
+    EXPECT_TRUE(refusesUntouched(asGroupDecoder<parseRmkMaxMinTemp24Hr>, g));
+  }
+  // Hostile characters in the second value of an hourly group only leave the dew point missing.
+  const std::string badDewPoint = "T0123\x80\xff\xfe\x01";
+  DecodedMetar m = blankRecord();
+  int index = 0;
+  EXPECT_TRUE(parseRmkTempTenths(badDewPoint, m, index));
+  EXPECT_FALSE(parseRmkMaxTemp6Hr(badDewPoint, m, index));
+  EXPECT_FALSE(parseRmkMinTemp6Hr(badDewPoint, m, index));
+  EXPECT_FALSE(parseRmkMaxMinTemp24Hr(badDewPoint, m, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(m.tempTenths, 12.3f);
+  expectOthersMissing(m, {&DecodedMetar::tempTenths});
 }
 
 }  // namespace
